While the installer downloads, the updater window shows nothing but a percentage. On a slow line the user cannot tell how large the update is or how long the wait will be. If the server does not announce the size, the bar and the percentage stay where they are, so a working download looks like a hang.

During the installer download the window should show how much has arrived, the full size when it is known and, once the speed has settled, an estimate of the time left. This text should disappear when the download ends. The status texts, bar and percentage stay as they are.

The `downloadProgress` signal is connected straight to `progress`, which turns the two byte counts into a percentage. With 12 MB received of 48 MB, that function computes 25 and drops the sizes themselves. The information the user lacks is therefore already delivered with each signal, and the gap is purely one of presentation.

The worse case is the early return for `total <= 0`. When the size is not announced, for instance with a received count of 12 MB and a total of -1, `progress` leaves before it computes anything, and its comment says that the bar stays as it is. A percentage cannot be computed without a total, so that return is right. The received count is still meaningful, though, and it is the one thing that can prove the transfer is alive.

I want a separate line for this and not a longer status text. The status line names the phase of the update, and tests or users may well rely on its wording. The free space left of the two buttons, which a bare stretch fills today, is a natural place. A label with stretch factor 1 takes over that stretch, so the buttons keep their place at the right and the window needs no additional row.

The label's horizontal size policy has to be `Ignored`. With the default policy a long text would raise the minimum width of the button row and could squeeze the buttons. With `Ignored` the layout gives the label whatever is free, and a text that is too long is cut off at its end. The sizes come first in the text, so the time estimate is the part that suffers.

The class declaration stays as it is, so I cannot keep the label or the measurements in new members. The label gets the object name `lbl_Detail`, in the same style as the other widgets, and a small helper finds it with `findChild`. That search costs little here, because the text is written at most about twice a second. The measurements belong to exactly one transfer, so the progress handler can own them in its capture. Each call of `get` then starts with a fresh `DownloadPace`, and no reset can be forgotten when one transfer follows another.

For the speed, an average over the whole transfer would be the simplest choice, but it reacts slowly when the line changes. The speed between two neighbouring signals has the opposite fault and makes the estimate jump. I take a measurement when at least 500 milliseconds have passed since the previous one and blend it into a running rate. The first signal only sets the starting point, so the time spent on connecting does not count as slow downloading.

The blending weight depends on the length of the interval: it is the span divided by the span plus 1500 milliseconds. A regular interval of 500 milliseconds gets a weight of 0.25. A fixed quarter would misjudge a pause: if the rate is 2 MB per second and only 100 KB arrive in the next 30 seconds, a fixed quarter would still leave the rate at about 1.5 MB per second. With the span in the weight, that interval counts for about 0.95, and the rate falls to roughly 100 KB per second, which is much closer to what the user experiences.

No estimate appears until four measurements exist, which is at least two seconds after the first signal. Before that the text holds only the sizes. The estimate is also left out when the rate is below one byte per second, which keeps the division away from zero, and when everything has arrived. A received count that falls below the previous one counts as no progress and not as a negative speed.

For 12 MB of 48 MB at 2 MB per second, the present window says 25% and nothing about size or time. The new label says "12.0 MB of 48.0 MB, 18 s left", with the decimal separator and unit names taken from the system locale. At 400 KB per second the remaining 36 MB need about 92 seconds, which is shown as "2 min left", because minutes are rounded up. With a total of -1 the label says "12.0 MB received", while the bar and the percentage behave as before.

The text belongs to the installer alone. The query and the manifest use the same `get`, but their bodies are limited to small sizes, and a detail text for them would only flash by. The handler therefore checks `m_step` for `Step::Installer` before it writes. That check also helps if a progress signal arrives late, after a failed download has put the step back to `Idle`: the label then stays empty instead of showing a stale size beside an error message.

A transfer can end in two ways, and both have to clear the label. The `finished` handler clears it before it looks at the result, so success and failure are treated alike and the next transfer starts with an empty label. `abortTransfer` disconnects the reply first, so that handler never runs for a cancelled download, and it has to clear the label itself. Calling this while the window is being destroyed is safe, because the child widgets still exist while the body of the window's own destructor runs.

One limit remains in how the estimate behaves during a complete standstill. The text changes only when a progress signal arrives, so the last estimate stays until data flows again or the transfer fails. A timer that counts the estimate down would give the impression of progress where there is none, so I prefer the plain behaviour. The request already carries a transfer timeout, which ends a stalled download.

The call to `progress` stays the first thing the handler does, with the same two arguments, so the percentage is updated for each signal and not at the slower pace of the detail text. The public widgets, `installerPath` and the `installerStarted` signal are untouched, and callers that create the window or read its settings need no adjustment. The only new thing a caller could notice is one more child label.

A test can drive this with a local server that sends an installer in pieces. It should find `lbl_Detail` and pin down that the label is empty during the query, holds both sizes while an announced download runs, and shows only the received amount when no length is sent. It should also check that the label is empty after success, after a broken download and after closing the window halfway. Exact seconds are a poor thing to assert, since they depend on the machine; that a time appears only after the first two seconds is safer. Expected sizes should be built with the same locale call.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,79 @@
 const char *kVerificationFailed = "The update failed verification and was not started.";
 const char *kNotNewer = "Not started: the update is not newer than this build.";
 const char *kDownloadFailed = "Error downloading the update";
+
+constexpr qint64 kDetailInterval = 500;     // milliseconds between two measurements of the speed
+constexpr int kMinSamples = 4;              // no time left is shown before this many measurements
+constexpr double kRateMemory = 1500.0;      // milliseconds; a larger value smooths the speed more
+
+// The label beside the buttons that describes a running installer download; empty otherwise.
+QLabel *DetailLabel(const QWidget *updater)
+{
+    return updater->findChild<QLabel *>(QStringLiteral("lbl_Detail"));
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes are rounded up: 60 seconds give "1 min left", 61 give "2 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the speed of one transfer and words the detail text. The progress handler in get owns
+// it, so each transfer starts with a fresh one.
+class DownloadPace {
+public:
+    DownloadPace() { m_clock.start(); }
+
+    // Takes the byte count of a progress signal and returns whether the text is due for a change.
+    // The first signal only sets the starting point, so the time to connect is not measured.
+    bool advance(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_lastTime >= 0) {
+            const qint64 span = now - m_lastTime;
+            if (span < kDetailInterval)
+                return false;
+            const double current = 1000.0 * qMax(qint64(0), received - m_lastBytes) / span;
+            // A long interval weighs more, so a pause lowers the speed at once: 500 ms count
+            // for a quarter, 30 seconds for about 95 percent.
+            const double weight = span / (span + kRateMemory);
+            m_rate = m_samples > 0 ? m_rate + weight * (current - m_rate) : current;
+            ++m_samples;
+        }
+        m_lastTime = now;
+        m_lastBytes = received;
+        return true;
+    }
+
+    // total is zero or negative when the size was not announced.
+    QString text(qint64 received, qint64 total) const
+    {
+        if (total <= 0)
+            return QStringLiteral("%1 received").arg(SizeText(received));
+        const QString sizes = QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+        if (m_samples < kMinSamples || m_rate < 1.0 || received >= total)
+            return sizes;
+        const qint64 seconds = qMax(qint64(1), qRound64((total - received) / m_rate));
+        return sizes + QStringLiteral(", ") + TimeLeftText(seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTime = -1;  // of the last measurement; -1 before the first signal
+    qint64 m_lastBytes = 0;
+    double m_rate = 0.0;     // smoothed, in bytes per second
+    int m_samples = 0;
+};
 }  // namespace
 
 UpdaterSettings ReadUpdaterSettings(const QString &folder)
@@ -84,7 +158,14 @@
     bar->addWidget(lbl_Percent);
     layout->addLayout(bar);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The detail text takes the free space left of the buttons. The layout ignores its width, so a
+    // long text is cut off instead of squeezing the buttons in the fixed window.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lbl_Detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setStyleSheet(QStringLiteral("QLabel { color: maroon; }"));
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(detail, 1);
     Btn_Start = new QPushButton(QStringLiteral("&Start"), this);
     Btn_Start->setObjectName(QStringLiteral("Btn_Start"));
     Btn_Close = new QPushButton(QStringLiteral("&Close"), this);
@@ -158,6 +239,7 @@
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
+        DetailLabel(this)->clear();
         reply->abort();
         reply->deleteLater();
     }
@@ -183,7 +265,14 @@
     m_body.clear();
     transferStarted();
     m_reply = m_net.get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &TFrm_Updater::progress);
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, pace = DownloadPace()](qint64 received, qint64 total) mutable {
+        progress(received, total);
+        // The query and the manifest are too small to describe. A signal that comes after a failed
+        // download finds the step Idle and leaves the label empty.
+        if (m_step == Step::Installer && pace.advance(received))
+            DetailLabel(this)->setText(pace.text(received, total));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray data = m_reply->readAll();
         if (m_step == Step::Installer) {
@@ -215,6 +304,7 @@
         // itself.
         m_reply = nullptr;
         reply->deleteLater();
+        DetailLabel(this)->clear();
         const bool ok = reply->error() == QNetworkReply::NoError && !reply->property("tooLarge").toBool();
         if (ok && m_step != Step::Installer)
             m_body += reply->readAll();
@@ -248,7 +338,7 @@
 void TFrm_Updater::progress(qint64 received, qint64 total)
 {
     if (total <= 0)
-        return;  // the size was not announced: the bar stays as it is
+        return;  // the size was not announced: the bar stays as it is, only the detail text moves
     // 150 of 600 bytes give 15000 / 600 = 25. The bounds keep the bar within its range when more
     // arrives than was announced.
     const int percent = int(qBound(qint64(0), received * 100 / total, qint64(100)));
